Effects written by a program that could not go back and fill in the sizes carry 0xFFFFFFFF as their "data" size, so that impossible size is what the player receives. Such files should load with the sample bytes they really hold, within the RIFF chunk.

FindDataChunk seeks to the first subchunk, descends into the "data" chunk and returns kWaveOk with cksize exactly as the header states it. A writer that sends its output to a pipe cannot seek back to patch the header, so it commonly leaves 0xFFFFFFFF there. That value means "not known", but it is passed on as a real byte count. LoadEffect hands dataChunk.cksize to the callback that makes the buffer, and 0xFFFFFFFF is far above kEffectMaxBytes, which is 0x0FFFFFFF. The effect is therefore probably refused, although its samples are intact.

I want to resolve the size in FindDataChunk, right after the descent, because the reader then stands at the first data byte. DataBytesInFile already limits the count to what the file holds, but the buffer size comes from cksize itself, so a fix there would not reach it. Clamping every oversized cksize would be simpler, but it would also make a truncated file with an ordinary stated size look complete. I therefore treat only 0xFFFFFFFF as unknown. A genuine data chunk cannot have that size, because it has to fit with its own header inside a RIFF chunk whose size is also 32 bits.

The end of the file is not the only bound. If the RIFF size is valid, bytes after the RIFF chunk are not samples, so I take the smaller of BytesLeft and the distance from Tell to the end of the RIFF chunk. That distance cannot be negative, since Descend is given riffChunk as the parent and should find the header only inside it. Chunks that follow the data inside the RIFF chunk cannot be told apart from samples and will count as data.

Take a 1044-byte file whose samples start at offset 44, with both sizes set to 0xFFFFFFFF. Today cksize is 4294967295; with the change it is 1000. If the RIFF data starts at 8 and its size is 836 instead, the RIFF chunk ends at 844 and cksize becomes 800. A test should pin both cases, and also that a stated size of 2000 in the same file stays 2000. A read larger than the remaining samples of such a file should then be clamped and succeed, where it runs past the end of the file today.

@@ -25,6 +25,10 @@
 constexpr uint32_t kWaveId = MakeFourCC('W', 'A', 'V', 'E');
 constexpr uint32_t kFmtId = MakeFourCC('f', 'm', 't', ' ');
 constexpr uint32_t kDataId = MakeFourCC('d', 'a', 't', 'a');
+
+// The "data" size left by a writer that could not seek back to fill in the real one, for example
+// because it wrote to a pipe.
+constexpr uint32_t kUnknownDataSize = 0xFFFFFFFFu;
 
 // Failure codes of the RIFF reader.
 constexpr int32_t kRiffCannotRead = 1;
@@ -254,6 +258,15 @@
     if (file->Descend(dataChunk, &riffChunk, CRiffReader::kFindChunk) != 0) {
         return kWaveFail;
     }
+    // Data of unknown size runs to the end of the RIFF chunk or of the file, whichever comes
+    // first. Any other size is kept as stated, even if the file turns out to be shorter.
+    if (dataChunk->cksize == kUnknownDataSize) {
+        // The reader stands at the first data byte, which Descend found inside the RIFF chunk.
+        const int64_t riffEnd = int64_t(riffChunk.dataOffset) + int64_t(riffChunk.cksize);
+        const uint64_t leftInRiff = static_cast<uint64_t>(riffEnd - file->Tell());
+        dataChunk->cksize =
+            static_cast<uint32_t>(std::min<uint64_t>(leftInRiff, file->BytesLeft()));
+    }
     return kWaveOk;
 }
 
